The tests for the tool table leave most of the table to trust. The lookup test runs on hand-picked tools, so a row with a wrong file name or a swapped column can go unnoticed, and nothing checks `ToolDisplayName`, which also has to name the two outside programs. Please cover every row of `kToolTable` through the lookups and through the columns of a fresh `CQuayBenchData`. Check that codes which merely resemble an outside program's code are refused, and that each row has a display name. A tool added later should get this coverage without a new case.

The lookup test compares `LookUpTool` with literal values held in `LookUpCase` entries. That suits confusable codes, because the expected answers are written out independently of the table. Its limit is that a tool without an entry gets no such comparison, and a tool added tomorrow gets one only if somebody remembers to write it.

The second gap is `ToolDisplayName`. The registry header declares it as the display name of any code in the table, the outside programs included, and empty for any other code. No test here calls it. It differs from `LookUpTool` on exactly the codes where a mix-up is likely, since `LookUpTool` refuses an outside program and empties the name it was given.

With the code FF, for example, `LookUpTool` returns false and leaves `displayName` as an empty string, while `ToolDisplayName` should return "防腐". If someone rewrote `ToolDisplayName` on top of `LookUpTool`, FF and HMKT would lose their names and the present checks would still pass. With the new checks, both codes must return their literal names, so that rewrite fails at once.

I want both styles of check, literal cases and a walk over the table. A walk alone takes its expected name from the same row the lookup reads, so it cannot notice a name that is mistyped in the table. The literal cases can notice that, but only for the tools they list. I therefore also compare `ToolDisplayName` with the literal `c.displayName` in the existing loop, and let the walk supply the breadth.

The walk splits on `IsOutsideProgramCode`. A plug-in row must be accepted by `LookUpTool` with the right path, export and name, and `OutsideProgramPath` must return an empty string for it. An outside program must be refused by `LookUpTool`, and its file must come from `OutsideProgramPath`. Checking both functions on each row pins down that a code belongs to one kind and never to both.

The paths need one conversion, because the table does not store what the lookups return. The row for TYL holds `GRQW\EarthThrust.dll`, whereas the answer is `GRQW/EarthThrust.so`. A small helper, `AnsweredPath`, replaces the backslashes with slashes and puts `.so` in place of the ending. For FF it gives `PDQW/DotNetTool/RustGuard.so`, which is the literal that the outside-program test already expects.

I write that conversion out in the test file on purpose. Taking the expected path from one of the lookups would compare the program with itself, and a broken conversion would then agree with its own result. A complete second list of expected paths would be the other option, but it would have to be maintained beside the table, and a new row would again be uncovered until someone extended it.

The refusals of `OutsideProgramPath` are thin at present, because TYL is the one code it is expected to answer with an empty string. TYL looks nothing like FF or HMKT, so a prefix match or a comparison that ignores case would pass. I keep TYL and put near misses beside it: the wrong case "ff", the cut-off "F" and "HMK", the overlong "FFF", a trailing blank in "HMKT ", and empty text. The header promises an empty result for any other code, so these expectations rest on the stated contract.

`IsOutsideProgramCode` gets the same near misses, plus a direct true for each of the two real codes. This matters more once the walk branches on it. If it answered false for HMKT, the walk would report that `LookUpTool` refuses a plug-in, which points at the wrong function. The direct check names the real culprit.

In the table test I also require a display name that is not empty. `ToolDisplayName` uses an empty string to mean that the code is unknown, so a row without a name could not be told from a missing row. The walk would not catch this, because an empty name in the table would equal the empty answer. The check therefore belongs with the other rules about the rows.

The record needs its own walk. `CQuayBenchData` keeps the codes, names and icon stems in parallel lists, and its header says they follow the table's order. If two entries of one list changed places, a button could show the wrong name or picture, and spot checks notice that only when they happen to hit the affected position. Comparing all three lists with the table row by row closes this gap. I also expect `ToolIndex` to return the row's own position, which follows from unique codes and the shared order.

The sizes in that test are asserted before the loop. An `EXPECT_EQ` on a size would report the mismatch and then continue into an index beyond the end of a shorter vector, whereas `ASSERT_EQ` stops the test there. I compare with `kToolTable.size()` and not with a number, so this test needs no attention when a tool is added. The position is cast to `int` because `ToolIndex` returns `int`, which avoids a comparison between signed and unsigned values.

Each check inside a loop streams the code into its message, as the existing loops do, so that a failure names the tool. The helper needs `<algorithm>` for `std::replace`, and the record loop needs `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the walk over the table and the origin of the record's columns, since it describes what the tests cover. The program itself stays as it is, and I expect the new checks to pass because each one follows from the table or from a contract in the headers.

@@ -1,11 +1,14 @@
 /*
  * Tests the tool table, the lookups on it and the record built from it. The lookup tests use codes
- * that are easily confused and check which outputs a refusal leaves alone. The table test guards
- * rules that the other code builds on, such as unique codes. The record tests fix the starting
- * values, the meaning of an index and the independence of copies.
+ * that are easily confused and check which outputs a refusal leaves alone; one of them walks the
+ * whole table, so a new row is covered without a case of its own. The table test guards rules that
+ * the other code builds on, such as unique codes. The record tests fix the starting values, the
+ * origin of the tool columns, the meaning of an index and the independence of copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -20,6 +23,14 @@
     const char* entryExport;
     const char* displayName;
 };
+
+// The table writes its paths with backslashes and the ending .dll; the lookups answer with slashes
+// and .so. The conversion is spelled out here so that no lookup is compared with itself.
+std::string AnsweredPath(const ToolTableRow& row) {
+    std::string path = row.pluginPath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path.substr(0, path.rfind('.')) + ".so";
+}
 
 TEST(ToolRegistry, LooksUpCodesWholeAndCaseSensitively) {
     // LDD is the beginning of LDDM, so a prefix match would mix them up. PHC and DGZ share one
@@ -39,6 +50,7 @@
         EXPECT_EQ(pluginPath, c.pluginPath) << c.code;
         EXPECT_EQ(entryExport, c.entryExport) << c.code;
         EXPECT_EQ(displayName, c.displayName) << c.code;
+        EXPECT_EQ(ToolDisplayName(c.code), c.displayName) << c.code;
     }
 }
 
@@ -59,7 +71,41 @@
 TEST(ToolRegistry, OutsideProgramsHaveTheirProgramPaths) {
     EXPECT_EQ(OutsideProgramPath("FF"), "PDQW/DotNetTool/RustGuard.so");
     EXPECT_EQ(OutsideProgramPath("HMKT"), "PDQW/DotNetTool/ArmourUnit.so");
-    EXPECT_EQ(OutsideProgramPath("TYL"), "");
+    EXPECT_TRUE(IsOutsideProgramCode("FF"));
+    EXPECT_TRUE(IsOutsideProgramCode("HMKT"));
+    // A plug-in tool, then near misses of the two codes: wrong case, cut off, too long, a trailing
+    // blank and empty text.
+    for (const char* code : {"TYL", "ff", "F", "FFF", "HMK", "HMKT ", ""}) {
+        EXPECT_EQ(OutsideProgramPath(code), "") << code;
+        EXPECT_FALSE(IsOutsideProgramCode(code)) << code;
+    }
+}
+
+TEST(ToolRegistry, NamesOutsideProgramsButNoUnknownCodes) {
+    // LookUpTool empties the name for these two; ToolDisplayName has to know them.
+    EXPECT_EQ(ToolDisplayName("FF"), "防腐");
+    EXPECT_EQ(ToolDisplayName("HMKT"), "护面块体");
+    for (const char* code : {"X", "ldd", "LD", "ff", "", "TYL "}) {
+        EXPECT_EQ(ToolDisplayName(code), "") << code;
+    }
+}
+
+TEST(ToolRegistry, EveryRowAnswersThroughTheLookupOfItsKind) {
+    for (const ToolTableRow& row : kToolTable) {
+        EXPECT_EQ(ToolDisplayName(row.code), row.displayName) << row.code;
+        std::string pluginPath, entryExport, displayName;
+        const bool isPlugin = LookUpTool(row.code, pluginPath, entryExport, displayName);
+        if (IsOutsideProgramCode(row.code)) {
+            EXPECT_FALSE(isPlugin) << row.code;
+            EXPECT_EQ(OutsideProgramPath(row.code), AnsweredPath(row)) << row.code;
+        } else {
+            EXPECT_TRUE(isPlugin) << row.code;
+            EXPECT_EQ(pluginPath, AnsweredPath(row)) << row.code;
+            EXPECT_EQ(entryExport, row.entryExport) << row.code;
+            EXPECT_EQ(displayName, row.displayName) << row.code;
+            EXPECT_EQ(OutsideProgramPath(row.code), "") << row.code;
+        }
+    }
 }
 
 TEST(ToolRegistry, TableHasOneRowPerCodeAndAnExportForEveryPlugin) {
@@ -68,6 +114,8 @@
         // The insert reports false for a code that is already in the set, which names the
         // duplicate row.
         EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+        // ToolDisplayName answers an unknown code with empty text, so a row must have a name.
+        EXPECT_STRNE(row.displayName, "") << row.code;
         // Holds in both directions: a plug-in row without an export fails, and so does an outside
         // program with one.
         EXPECT_EQ(std::string(row.entryExport).empty(), IsOutsideProgramCode(row.code)) << row.code;
@@ -102,6 +150,21 @@
     EXPECT_EQ(data.programSoftwareVersion, "");
 }
 
+TEST(QuayBenchData, ToolColumnsFollowTheTableRowByRow) {
+    const CQuayBenchData data;
+    // Asserted, because the loop indexes all three lists by table position.
+    ASSERT_EQ(data.toolCodes.size(), kToolTable.size());
+    ASSERT_EQ(data.displayNames.size(), kToolTable.size());
+    ASSERT_EQ(data.iconStems.size(), kToolTable.size());
+    for (std::size_t i = 0; i < kToolTable.size(); ++i) {
+        const ToolTableRow& row = kToolTable[i];
+        EXPECT_EQ(data.toolCodes[i], row.code) << row.code;
+        EXPECT_EQ(data.displayNames[i], row.displayName) << row.code;
+        EXPECT_EQ(data.iconStems[i], row.iconStem) << row.code;
+        EXPECT_EQ(data.ToolIndex(row.code), static_cast<int>(i)) << row.code;
+    }
+}
+
 TEST(QuayBenchData, ToolIndexIsTheFirstWholeMatch) {
     CQuayBenchData data;
     EXPECT_EQ(data.ToolIndex("LJM"), 0);
